Searching a prepared page finds a phrase only when one text run holds all of it. In justified text each word is its own run, and a wrapped paragraph has a run per line, so "total amount" goes unfound although the reader sees it on the page. Search should also find a phrase whose words follow each other at word spacing on one line or continue on the next line of a paragraph, and mark the runs involved. Neighbouring words on one line should share one box. Widely separated columns must not run together. Searches inside one run should still find those runs.

findText walks page.items, takes each TextRun on its own and asks whether t->text contains the search text, ignoring case. If it does, the runBox of that run goes into the result. Nothing in this loop relates one run to the next, so a match has to fit inside a single run.

That is at odds with how the display list is built. The declaration of TextRun says that a run is one line or, in justified text, one word. A search for two words therefore can never succeed in a justified paragraph unless a single run happens to hold both. In other alignments it fails whenever the line break falls between the two words. The preview uses findText both to set highlights and to test whether a page has a match at all, so such a page is passed over as if the phrase were not there.

Take two Helvetica runs of size 10 on baseline 100: "total" at x 50 with width 20, and "amount" at x 75 with width 32. Searching for "total amount" today tests "total" and then "amount". Neither contains the phrase, so the result is empty. Searching for "total" alone gives one box, from x 50 to 70.

The remedy is to search the text as it reads rather than as it is stored. I gather consecutive runs that read on from one another into a Passage, which joins their texts with single spaces and remembers where each run starts in the joined string. The search runs over that string, and each match is mapped back to the runs it touches. In the example the joined text is "total amount", the runs start at positions 0 and 6, and the match covers 0 up to 12, so both runs are marked.

An alternative is to split the search text into words and look for runs that hold them one after another. That handles whole words, but a partial phrase such as "tal am" needs separate rules for the first and last word, and a left-aligned line holding many words needs yet another rule. With a joined string, one indexOf covers all of these, because "tal am" is simply positions 2 up to 8. Changing how the runs are prepared would be worse, since the PDF writer draws the same list.

The delicate part is deciding which runs belong together, because a page has no paragraph markers. I require the same font, and then one of two positions. A run is the next word if it is on the same baseline and the gap after the previous run is more than half a space and less than eight spaces, measured with FontMetrics. In the example the gap is 5 points; with a space of 2.78 points that is about 1.8 spaces, so the words join.

The upper limit of eight spaces is a compromise. Justification can stretch spaces a good deal, but table cells often sit on one baseline too, and joining distant columns would produce phrases nobody reads. A line stretched beyond that limit is treated as separate pieces, which is what the search does with every run today. I prefer that error to matches that run across a table.

A run is the next line if its baseline lies more than 0.8 and less than 1.8 font sizes below the last one and it overlaps the previous line horizontally. The overlap has to be checked against the whole line and not only its last run: in justified text the last word stands at the right edge while the next line starts at the left. So the passage keeps the left and right ends of its current line. Testing overlap instead of equal left edges also lets centred and right-aligned paragraphs through.

Any item that is not text ends the passage. The words of one text object are probably emitted one after another, while a fill, rectangle or rule between two runs usually marks a border between cells. Runs with empty text are skipped, since they can never match and would only confuse the mapping. A trailing or leading space in a run must not lead to two spaces in the joined text, so the separator is added only when neither side already has one.

For the wrapped case, take "invoice total" on baseline 100 and "amount due" on baseline 112, both at x 50 in size 10. Today "total amount" finds nothing. With the passage, the step of 12 points is 1.2 font sizes, so the text becomes "invoice total amount due" with the runs starting at 0 and 14. The match covers 8 up to 20, touches both runs and gives two boxes, one per line.

On one baseline I want a single box for the whole match, because separate boxes would leave the stretched spaces unmarked in the middle of a phrase. So when a match carries over from one run to the next on the same line, the second box is united with the last one. For the justified example that gives one box from x 50 to 107. Across a line break the boxes stay apart, since a united rectangle could cover text that has nothing to do with the match.

Each run must contribute only once, however many matches touch it, because overlapping highlights would probably show darker where they are painted twice. For that reason I first mark the runs for all matches and build the boxes afterwards. The search advances by one character and not by the length of the match. That way an occurrence lying wholly inside one run is not skipped because an overlapping one started earlier, and every run found today is still found.

A match may also begin or end on a separator. Searching for "total " in the justified example matches "total" plus the space, so only the first run is marked, which suits someone still typing the phrase. A match that starts on the space has to move on to the following run, and a search for a lone space that hits only a separator marks nothing. The match stays on the stored text, as the present comment says, and an empty search still returns early.

Tests should pin both examples with their box counts, and "tal am" as a partial phrase. They should also check that two cells on one baseline with a gap of, say, 100 points do not match as a phrase, and that a LineItem between two runs keeps them apart. Another should confirm that a one-word search hitting two neighbouring words still gives two boxes. The signature of findText stays as it is, so the preview's calls need no change.

@@ -3,7 +3,8 @@
  * Liberation face with its base font's glyph widths, keeps only the characters the PDF can show,
  * and is stretched to the width the PDF measured. renderPage visits a page's draw items in order
  * over optional highlight boxes, which findText supplies. renderReport opens one painter on a
- * paged device and scales each page to fit the paper.
+ * paged device and scales each page to fit the paper. findText searches the runs as they read, so
+ * a phrase is found across the words of a justified line and across the lines of a paragraph.
  */
 #include "printing/render.h"
 
@@ -14,9 +15,20 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace varnok::report {
 
 namespace {
+
+// The gap between two words of a line, in widths of a space. Justified text stretches its spaces;
+// a gap beyond the upper limit separates columns instead.
+constexpr double kMinWordGap = 0.5;
+constexpr double kMaxWordGap = 8;
+
+// The distance between the baselines of a paragraph's lines, in font sizes.
+constexpr double kMinLineStep = 0.8;
+constexpr double kMaxLineStep = 1.8;
 
 // Helvetica, and any value not listed, falls through to Liberation Sans.
 QString familyFor(BaseFont base) {
@@ -48,12 +60,104 @@
     return cp1250::decode(pdfBytes(text));
 }
 
+bool onOneBaseline(const TextRun &a, const TextRun &b) {
+    return qAbs(a.origin.y() - b.origin.y()) < 0.01;
+}
+
+// Whether t stands one word space to the right of last.
+bool isNextWord(const TextRun &last, const TextRun &t) {
+    if (!onOneBaseline(last, t))
+        return false;
+    const double space = FontMetrics::instance().width(t.font, QStringLiteral(" "));
+    const double gap = t.origin.x() - (last.origin.x() + last.width);
+    return gap > space * kMinWordGap && gap < space * kMaxWordGap;
+}
+
 QRectF runBox(const TextRun &t) {
     const FontMetrics &m = FontMetrics::instance();
     const double ascent = m.ascent(t.font) + t.font.size * 0.15;
     const double descent = m.descent(t.font) + t.font.size * 0.05;
     return QRectF(t.origin.x(), t.origin.y() - ascent, t.width, ascent + descent);
 }
+
+// Consecutive runs that read on from one another: the words of a justified line and the lines of
+// a paragraph. Their texts are joined with single spaces. The runs must outlive the passage.
+class Passage {
+public:
+    bool continuesWith(const TextRun &t) const {
+        if (m_parts.empty())
+            return true;
+        const TextRun &last = *m_parts.back().run;
+        return last.font == t.font && (isNextWord(last, t) || startsNextLine(last, t));
+    }
+
+    // t must have text.
+    void add(const TextRun &t) {
+        if (m_parts.empty() || !onOneBaseline(*m_parts.back().run, t))
+            m_lineLeft = t.origin.x();
+        m_lineRight = t.origin.x() + t.width;
+        const QLatin1Char space(' ');
+        if (!m_parts.empty() && !m_text.endsWith(space) && !t.text.startsWith(space))
+            m_text += space;
+        m_parts.push_back({&t, m_text.size()});
+        m_text += t.text;
+    }
+
+    // Appends the boxes of the runs that matches of text touch, each run once. Runs that one
+    // match covers on the same line share a box, so the spaces between them are marked too.
+    void collectMatches(const QString &text, std::vector<QRectF> &boxes) const {
+        std::vector<bool> found(m_parts.size(), false);
+        std::vector<bool> joined(m_parts.size(), false); // to the run before, by a match
+        // Stepping by one character also visits overlapping matches.
+        for (qsizetype from = m_text.indexOf(text, 0, Qt::CaseInsensitive); from >= 0;
+             from = m_text.indexOf(text, from + 1, Qt::CaseInsensitive)) {
+            const qsizetype to = from + text.size();
+            size_t first = partAt(from);
+            // The match may begin on the space after the run.
+            if (m_parts[first].start + m_parts[first].run->text.size() <= from)
+                ++first;
+            for (size_t i = first; i < m_parts.size() && m_parts[i].start < to; ++i) {
+                found[i] = true;
+                if (i > first)
+                    joined[i] = true;
+            }
+        }
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            if (!found[i])
+                continue;
+            const QRectF box = runBox(*m_parts[i].run);
+            if (joined[i] && onOneBaseline(*m_parts[i - 1].run, *m_parts[i].run))
+                boxes.back() |= box;
+            else
+                boxes.push_back(box);
+        }
+    }
+
+private:
+    struct Part {
+        const TextRun *run;
+        qsizetype start; // in m_text
+    };
+
+    // Compared with the whole line above: its last word may stand far right of where t starts.
+    bool startsNextLine(const TextRun &last, const TextRun &t) const {
+        const double step = t.origin.y() - last.origin.y();
+        return step > t.font.size * kMinLineStep && step < t.font.size * kMaxLineStep &&
+               t.origin.x() < m_lineRight && t.origin.x() + t.width > m_lineLeft;
+    }
+
+    // The last part that starts at or before a position of m_text.
+    size_t partAt(qsizetype position) const {
+        const auto after =
+            std::upper_bound(m_parts.begin(), m_parts.end(), position,
+                             [](qsizetype at, const Part &part) { return at < part.start; });
+        return size_t(after - m_parts.begin()) - 1;
+    }
+
+    std::vector<Part> m_parts;
+    QString m_text;
+    double m_lineLeft = 0, m_lineRight = 0; // of the line the last run is on
+};
 
 struct ItemPainter {
     QPainter &p;
@@ -163,10 +267,20 @@
     if (text.isEmpty())
         return boxes;
     // The match is on the stored text, not on the form with '?' replacements that is drawn.
-    for (const DrawItem &item : page.items)
-        if (const auto *t = std::get_if<TextRun>(&item))
-            if (t->text.contains(text, Qt::CaseInsensitive))
-                boxes.push_back(runBox(*t));
+    Passage passage;
+    for (const DrawItem &item : page.items) {
+        const auto *t = std::get_if<TextRun>(&item);
+        if (t && t->text.isEmpty())
+            continue;
+        // A fill, frame or rule between two runs separates them as well.
+        if (!t || !passage.continuesWith(*t)) {
+            passage.collectMatches(text, boxes);
+            passage = Passage();
+        }
+        if (t)
+            passage.add(*t);
+    }
+    passage.collectMatches(text, boxes);
     return boxes;
 }
 
